When several seam solves run at the same time in one process and choose their own thread counts, each one considers as many threads as it would if it ran alone. Together they can ask for several times the cores of the machine, and each solve's timings then measure the others' load. Such solves should divide the usable cores evenly while they overlap, and a solve should get its wider range back once the others finish sweeping. Results must stay bit for bit the same, fixed thread counts must be honoured as today, and a solve running alone must keep its present range.

Today `SweepThreads` sets `maxThreads_` once, in its constructor, from `MaxUsefulThreads(nx, ny)`. That number depends on the grid and the cores the process may use, and nothing in it accounts for other solves. The chooser then works from 1 to that maximum for the whole solve.

Overlapping solves are a case the program already provides for. `ThreadTeam::Borrow` lends a team to one caller at a time and creates a new one when every team is busy. Two solves at once therefore get two full teams, and nothing keeps the sum of their threads within the machine.

Take 16 usable cores and two solves whose seams both have 16 as their useful maximum. Under the present lines each chooser has a maximum of 16, and it starts on all of them, so 32 threads can compete for 16 cores. A sweep's blocks follow one another, so a thread that loses its core probably holds up the threads behind it as well. With the new lines `Cores()` gives 16 / 2 = 8, `Limit()` gives 8 for each solve, and the sum stays at 16.

The chooser does adapt to a busy machine, so one could argue that it would find the lower count by itself. But it has to discover this through slow sweeps, and both choosers are probing at once, so each one times the other's experiments. What it learns is also handed to `Remember` under the full maximum, where a later solve that runs alone would pick it up. Giving each solve a sensible upper bound in advance avoids all of this and still leaves the choice below that bound to timing.

The count of overlapping solves has to be process-wide, so I keep it in a small class, `CoreShare`, with one static atomic. Its constructor adds the solve and its destructor takes it away, which also holds if an exception leaves `Solve`. Relaxed ordering is enough, because the number guards no other data. An object always sees its own increment, so the division in `Cores()` never has a zero divisor.

Not every solve should count. One with a fixed thread count has been told what to do, and it keeps that count without taking part. A seam whose useful maximum is 1 would gain nothing from a share, and counting it would halve the range of a large solve beside it for the sake of one thread. So `share_` is created only when the chooser is in use and `usefulThreads_` is above 1.

The share has to follow events, because solves start and end at different times. Reading it only in the constructor would give the first solve all the cores and the second one half, and the first would never give anything up. Likewise, the survivor would stay at half after its neighbour finished. I therefore read the limit in `Next`, before every sweep, which costs one atomic load. `UsableCores` is called once per solve and kept, since it probably asks the operating system.

A `SweepThreadChooser` takes its maximum at construction and has no way to change it. Clamping its answer from outside would be wrong: it would believe that it ran 16 threads while the sweep ran on 8, and it would file the time under the wrong count. So when the limit changes, `Next` hands what the old chooser learnt to `Remember` under the old maximum and builds a new one from `Recall` with the new maximum. Both calls already take the maximum as an argument, so timings gathered in a shared period are stored with the limit they belong to.

The first sweep after such a change must not be timed. The new chooser does not know which count the previous sweep ran on, so it cannot tell that the rows still have to move into other threads' caches. This is the same position as the first sweep of a solve, which is already passed to the chooser as untimed. I store that decision in `timed_`, and `Timed()` returns it, so the loop reads the clock afterwards and calls `Record` only for a sweep that counts. `Record` then no longer needs the sweep number.

Rounding down is deliberate. With 16 cores and three overlapping solves each gets 5, and one core stays idle, which is better than one core too few. When there are more solves than cores the quotient is 0, and `std::max` raises it to 1, because every solve needs its calling thread. When the seam itself is the tighter bound, the share changes nothing: two seams with a useful maximum of 4 on 16 cores have a share of 8, `Limit()` stays at 4, and the chooser is never replaced.

A solve that runs alone has `Cores()` equal to the usable cores. `MaxUsefulThreads` never exceeds that number, so the minimum is the useful maximum, exactly as now. The chooser is built with the same arguments as before, and only the first sweep goes untimed, which also matches the present behaviour.

The share should be returned as soon as the sweeps end. At present `threads` lives until `Solve` returns, so it would still count while the final stresses are evaluated on the calling thread. Resetting the optional right after the loop frees the cores for the other solves at once. It also moves the call to `Remember` a little earlier, which is harmless, since nothing after the loop uses the chooser.

The results do not depend on any of this. Any number of threads gives the same order of updates, and the limit only affects the number passed to `runner.Sweep`. That the count may change between sweeps is not new either, because the chooser's probes already do that.

A test should run two solves of a seam above 20000 elements on two threads and compare convergence, stresses and sweep count with a solve that ran alone. To make the overlap certain, the progress sink of the first solve, which is called at every 100th sweep, can hold it there while the second one runs. With the first solve held, `SweepThreadChooser::Recall` for the second grid shape and its halved limit should afterwards show sweeps, provided that this limit is below the useful maximum. A further check is that a solve run alone afterwards stores its learning under the full maximum again, which shows that both shares were returned.

@@ -1,9 +1,12 @@
 // The seam solve: sweeps until the convergence control stops them, each on
-// the thread count that the settings fix or the thread chooser picks.
+// the thread count that the settings fix or the thread chooser picks. Solves
+// that run at the same time and leave the count to the chooser split the
+// cores among them.
 #include "lib/solver/seamsolver.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <cmath>
@@ -22,25 +25,75 @@
 namespace nemba {
 namespace {
 
-// Threads of each sweep: a fixed count, or the chooser's.
+// One solve's place among the solves of the process that share the cores
+// evenly, held for as long as it sweeps. On all cores each, solves that run
+// at the same time would take the cores from each other's threads in the
+// middle of a sweep, and each chooser would time the other solves' load
+// along with its own sweeps.
+class CoreShare {
+public:
+  CoreShare() : cores_(UsableCores()) { nSharing_.fetch_add(1, std::memory_order_relaxed); }
+  ~CoreShare() { nSharing_.fetch_sub(1, std::memory_order_relaxed); }
+  CoreShare(const CoreShare&) = delete;
+  CoreShare& operator=(const CoreShare&) = delete;
+
+  // The cores of each sharing solve at this moment: rounded down, at least 1.
+  // The count includes this solve, so it is never 0 here.
+  int Cores() const { return std::max(1, cores_ / nSharing_.load(std::memory_order_relaxed)); }
+
+private:
+  static inline std::atomic<int> nSharing_{0};
+  int cores_;
+};
+
+// Threads of each sweep: a fixed count, or the chooser's, which goes up to
+// this solve's share of the cores. When the share changes because another
+// solve started or ended, a chooser with the new limit takes over before the
+// next sweep; what the old one learnt is kept under the old limit.
 class SweepThreads {
 public:
   SweepThreads(int fixed, int nx, int ny) : fixed_(fixed), nx_(nx), ny_(ny) {
     if (fixed_ > 0) return;
-    maxThreads_ = MaxUsefulThreads(nx, ny);
-    chooser_.emplace(maxThreads_, SweepThreadChooser::Recall(nx, ny, maxThreads_));
-  }
-  ~SweepThreads() {
+    usefulThreads_ = MaxUsefulThreads(nx, ny);
+    // A seam with room for one thread only leaves the shares of the others alone.
+    if (usefulThreads_ > 1) share_.emplace();
+    StartChooser(Limit());
+  }
+  ~SweepThreads() { KeepLearnt(); }
+
+  int Next(int sweep) {
+    if (!chooser_) return fixed_;
+    const int limit = Limit();
+    const bool limitChanged = limit != maxThreads_;
+    if (limitChanged) {
+      KeepLearnt();
+      StartChooser(limit);
+    }
+    // A new chooser does not know the count of the sweep before, so it could
+    // not tell that the rows still have to move to other threads' caches.
+    timed_ = sweep > 1 && !limitChanged;
+    return chooser_->Next(timed_);
+  }
+  // Whether the sweep of the last Next is to be timed and given to Record.
+  bool Timed() const { return timed_; }
+  void Record(double seconds) { chooser_->Record(seconds); }
+
+private:
+  // The most threads the chooser may try now.
+  int Limit() const { return share_ ? std::min(usefulThreads_, share_->Cores()) : usefulThreads_; }
+  void StartChooser(int maxThreads) {
+    maxThreads_ = maxThreads;
+    chooser_.emplace(maxThreads_, SweepThreadChooser::Recall(nx_, ny_, maxThreads_));
+  }
+  void KeepLearnt() const {
     if (chooser_) SweepThreadChooser::Remember(nx_, ny_, maxThreads_, chooser_->Learnt());
   }
-  int Next(int sweep) { return chooser_ ? chooser_->Next(sweep > 1) : fixed_; }
-  void Record(int sweep, double seconds) {
-    if (chooser_ && sweep > 1) chooser_->Record(seconds);
-  }
-  bool Timed() const { return chooser_.has_value(); }
-
-private:
-  int fixed_, nx_, ny_, maxThreads_ = 1;
+
+  int fixed_, nx_, ny_;
+  int usefulThreads_ = 1;  // the limit of a solve that runs alone
+  int maxThreads_ = 1;     // the limit of the present chooser
+  bool timed_ = false;
+  std::optional<CoreShare> share_;
   std::optional<SweepThreadChooser> chooser_;
 };
 
@@ -158,7 +211,7 @@
     const auto start = std::chrono::steady_clock::now();
     const std::span<const BlockSummary> blocks = runner.Sweep(nThreads);
     if (threads && threads->Timed())
-      threads->Record(sweep, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      threads->Record(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     const bool finite = AddSweep(sweep, blocks, result);
     if (sweep % 100 == 0 && progress) progress(result.last);
     result.state = control.Check(sweep, result.last.maxChange, finite);
@@ -172,6 +225,7 @@
     }
     if (result.state != SorControl::State::kIterate) break;
   }
+  threads.reset();  // no more sweeps: the other solves may have this one's cores
   result.rate = control.Rate();
   if (Unsettled(result.state) && lowest.Taken()) {
     lowest.RestoreInto(seam);
